Effects in a run can be started again while their earlier showing is still on screen, and the new showing then comes out wrong. A particle effect that is still playing loses its particles and does not burst again. A bullet picked up in mid-series after a loss shows its "+" number in the loss's red. A second gold reward launched during the first one's flight is dragged along by that flight and hidden when it lands. Each new showing should look right, while every gold reward still lands at its own time and runs its own follow-up action.

The three effects here are reused objects, so each can be started again before its earlier showing is over. Each handles that only partly. The particle effect clears old particles, the bullet counter restores white for some pick-ups, and the gold reward puts the coin back at its start. In all three, something from the earlier showing survives and spoils the new one. That is one fault in three forms, so I treat it as one piece of work.

In the particle effect, Init calls Clear and then Play on each system. The contract of ParticleSystem says that a system already playing goes on as it is when Play is called. A second Init during the first burst therefore removes the visible particles, and Play does nothing. The system continues from the middle of its cycle, so a system whose particles all come from its start burst shows nothing at all.

Calling Stop before Clear and Play cures this. Stop ends the emission, so the following Play is a real start that begins a new cycle. Clear is still needed, because Stop alone lets existing particles live out their lives. On a first Init nothing should look different: a system with playOnEnable may already have been played by becoming active, but what is due at time 0 is only emitted in that frame's step, after the restart.

In the counter, Add sets the text to the running count but sets the colour to white only when the object is inactive or the count is 1. Take two pick-ups, then a loss of one bullet, then a third pick-up, all before the clip ends. The count goes to 1 and then 2. The loss shows a red "-1" and leaves the count alone, and player_triggers.cpp does call Remove(1) on this counter. The third Add makes the count 3, finds the object active, skips the colour and shows "+3" in red.

A gain drawn in the colour of a loss is misleading, so every pick-up has to set white. I considered setting it only when the text is currently red, but that needs a colour comparison and gains nothing, since writing white over white is harmless. With the unconditional assignment the same sequence ends in a white "+3". The condition for restarting the clip stays as it is, because sharing one clip across +1, +2 and +3 is deliberate.

The gold reward is the most involved case. Init starts a Move on the coin with a wait of 0.8 s and a flight of 0.5 s, and its completion calls Landed, which begins by hiding the coin. A second Init starts a second Move on the same object while the first one is still alive. The existing comment says that the second reward restarts the coin and that the earlier flight still lands. The second half is intended, but the first half does not hold in practice.

Suppose rewards are launched at 0 s and at 1.0 s. At 1.0 s the coin goes back to kGoldStart, but the first Move is already 0.2 s into its flight and writes its own position again on its next step. At 1.3 s it reaches the goal and Landed hides the coin. The second Move begins at 1.8 s, reads its start value there, which is the goal, and moves an invisible coin nowhere until 2.3 s. The player never sees the second reward fly.

The obvious remedy is to kill every tween of the coin on relaunch, but neither form of KillAll suits. Without completion, the earlier reward never lands and its play action is lost. With completion, that action runs early, and whatever the caller does next probably depends on its timing. So I want to separate two things that now share one tween: the coin's movement, which the newest reward should own, and the landing, which each reward keeps.

Each launch therefore gets a Move that hides the coin on completion, and a separate Delay tween that calls Landed with that reward's play. Both use kGoldWait and kGoldFlight in the same way, so they finish in the same frame. When a new reward starts, only the earlier Move is killed, without completing. Its hide goes with it, while the earlier Delay runs on undisturbed. Landed itself must then stop hiding the coin, because it may belong to an older reward.

To kill just that Move, its TweenRef has to be remembered per coin. A static in this file would be shared by all coins and all worlds. EffGold itself is declared in the header, which I leave alone. A small component local to this file, attached to the coin at its first launch, fits the engine better, since it lives and dies with the object. The reference sits in a Transient, so a copied coin starts without one and cannot kill the original's flight. A reference whose Id is 0 names no tween and is skipped.

With the same launches at 0 s and 1.0 s, the coin now stays at the start after 1.0 s. At 1.3 s the first reward's landing refreshes the total and leaves the coin visible. The coin leaves at 1.8 s, arrives at 2.3 s and is hidden there, when the second landing also runs. A single reward still flies, hides and lands at 1.3 s.

One edge case is a play action that launches the coin again from inside a landing. The new launch replaces the stored Move. If the old Move has not finished yet in that frame, it is killed and cannot hide the new coin; if it has finished, the kill has no effect. Both tweens have the coin as their target, so destroying it ends both, and the captured this does not outlive the object. Without a HUD text, the Move still runs to the coin's own position and hides it on time.

Tests should pin down the overlaps. A burst effect started twice within its cycle should have particles again after the second start. Two pick-ups, a loss and a pick-up should give a white "+3", with the clip not restarted by that last pick-up. Two gold rewards launched 1.0 s apart should leave the coin active and at its start after the first landing, run the first play at 1.3 s and the second at 2.3 s, and hide the coin only at the later time.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/tween.hpp"
 #include "engine/core/world.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -30,8 +31,10 @@
     for (auto& p : particles) {
         if (!p) continue;
         if (auto* system = p->GetComponent<engine::ParticleSystem>()) {
-            // Clearing first removes particles left from an earlier burst, so a reused effect
-            // starts empty.
+            // Play leaves a system that is already playing as it is, so an effect reused in the
+            // middle of its burst has to be stopped first, or it would not burst again. Stop lets
+            // the particles live on; clearing removes them, so the new burst starts empty.
+            system->Stop();
             system->Clear();
             system->Play();
         }
@@ -54,6 +57,22 @@
 // The finish screen's gold readout, found by name until the finish screen has its own class.
 constexpr const char* kFinishGoldText = "GoldText";
 
+// Remembers which Move carries the gold coin now. It sits on the coin's object from the first
+// launch on, so every coin has its own.
+class CoinFlight : public engine::ComponentOf<CoinFlight> {
+public:
+    // Makes `next` the coin's only movement. The earlier one ends where it is, without completing,
+    // so it neither drags the coin along nor hides it.
+    void TakeOver(engine::TweenRef next) {
+        if (latest_->Id() != 0) latest_->Kill();
+        *latest_ = next;
+    }
+
+private:
+    // Not copied: a copy of the coin must not end the flight of the original.
+    engine::Transient<engine::TweenRef> latest_;
+};
+
 void RestartClip(engine::Animation* anim) {
     if (!anim) return;
     anim->Stop();
@@ -64,12 +83,15 @@
 void EffAddBullet::Add() {
     ++*count;
     engine::Object& self = GetObject();
-    if (text) text->ChangeText(fmt::format("+{}", *count));
-    // Only the first pick-up of a series, or one that finds the counter hidden, restarts the clip
-    // and restores white after a red loss. Later ones just raise the number, so +1, +2, +3 share
-    // one clip.
+    if (text) {
+        text->ChangeText(fmt::format("+{}", *count));
+        // Every pick-up is white, also one in the middle of a series: after +1, +2 and a red -1
+        // the next one reads +3 and must not look like another loss.
+        text->color = kWhite;
+    }
+    // Only the first pick-up of a series, or one that finds the counter hidden, restarts the clip.
+    // Later ones just raise the number, so +1, +2, +3 share one clip.
     if (!self.ActiveSelf() || *count == 1) {
-        if (text) text->color = kWhite;
         self.SetActive(true);
         RestartClip(anim.Get());
     }
@@ -92,6 +114,8 @@
 
 void EffGold::Init(int c, engine::Action play) {
     engine::Object& self = GetObject();
+    // There is one coin for all rewards: a second reward takes it back to the start, even in the
+    // middle of an earlier flight.
     self.SetLocalPosition(kGoldStart);
     self.SetActive(true);
     if (text) text->ChangeText(fmt::format("+{}", c));
@@ -101,14 +125,26 @@
     MngUI* screens = Mng::ins ? Mng::ins->ui.Get() : nullptr;
     UIPlay* hud = screens ? screens->uiPlay.Get() : nullptr;
     // The goal is read once, at launch. Without a HUD text the coin moves to where it already is,
-    // so Landed still runs after 0.8 + 0.5 = 1.3 s.
+    // so it is still hidden after 0.8 + 0.5 = 1.3 s.
     const engine::Vec3 goal = hud && hud->goldText ? hud->goldText->Position() : self.Position();
-    // A second reward restarts the coin; the earlier flight still lands and refreshes the text.
-    GetWorld().Tweens().Move(self, goal, kGoldFlight).SetDelay(kGoldWait).OnComplete([this, play] { Landed(play); });
+    engine::Tweens& tweens = GetWorld().Tweens();
+    // The movement hides the coin at its end, and only the newest reward's movement is kept. With
+    // launches at 0 s and 1 s the coin waits at the start again from 1 s on and is hidden at 2.3 s,
+    // not at 1.3 s.
+    const engine::TweenRef move = tweens.Move(self, goal, kGoldFlight)
+                                      .SetDelay(kGoldWait)
+                                      .OnComplete([this] { GetObject().SetActive(false); });
+    CoinFlight* flight = self.GetComponent<CoinFlight>();
+    if (!flight) flight = self.AddComponent<CoinFlight>();
+    flight->TakeOver(move);
+    // The landing has a timer of its own, as long as the movement. A later reward leaves it alone,
+    // so each reward refreshes the text and runs its `play` 1.3 s after its own launch.
+    tweens.Delay(self, kGoldFlight).SetDelay(kGoldWait).OnComplete([this, play] { Landed(play); });
 }
 
+// One reward has arrived. The coin is not hidden here: it may already be showing a later reward,
+// and the movement that carries it hides it.
 void EffGold::Landed(const engine::Action& play) {
-    GetObject().SetActive(false);
     MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
     MngUI* screens = Mng::ins ? Mng::ins->ui.Get() : nullptr;
     const engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>();
